The tips window only works properly with an ordinary font size. The tip text sits in a box of fixed pixel size, so with a larger font the end of a long tip is cut off. The heading is meant to be larger than the text, but stays at text size when the font is set in pixels. Every tip should be readable in full at the font in use, and the heading should stand out either way. The window must keep one size whichever tip is shown, be no smaller than today, and keep its top left corner on the screen if it outgrows it.

The tip text lives in TipLabel, and the constructor gives that label setFixedSize(300, 90). Both numbers are pixels and neither depends on the font. The comment beside the call explains the intent: the dialog should keep the same size whichever tip is shown. That intent is sound, but the two numbers hold only as long as the longest tip fits into 90 pixels at the current font. The label is aligned to the top, so when a tip needs more height, its last lines are the ones that disappear.

An example shows how little it takes. Suppose the font has lines 19 pixels apart and the longest tip wraps to five lines at a width of 300. The text then needs 95 pixels, the label offers 90, and the bottom of the fifth line is cut. With a font whose lines are 38 pixels apart, the same tip may need twelve lines, which is 456 pixels, and most of it is lost. Nothing in the window tells the user that text is missing.

The heading has a related fault. It takes its own font, makes it bold and calls setPointSizeF with pointSizeF() times 1.3. For a 10 point font that gives 13, as intended. For a font that was set in pixels, pointSizeF() returns -1, so the call receives -1.3. Qt rejects a size that is not positive and prints a warning, and the heading keeps the size of the text. With a 16 pixel font, the heading is therefore bold but still 16 pixels.

Both faults have one cause: the constructor assumes one particular kind of font instead of asking the font that is really in use. So I treat them together. For the heading, a small function headingFont scales whichever unit the font carries. The 10 point font still becomes 13 points, and the 16 pixel font becomes 20.8, rounded to 21 pixels.

For the tip box, the obvious alternative is to drop the fixed size and let the layout follow each tip. I reject it because the window would then change its size every time the user asks for another tip, and the button would move away under the mouse. Choosing larger constants is no better, since it only moves the font size at which clipping begins and wastes space for everybody else. A scroll area would show everything, but it is a poor way to read a few lines of text.

What remains is to keep a fixed box and measure it. wrappedTipsSize goes through all the tips, asks QFontMetrics::boundingRect for the space each one takes with Qt::TextWordWrap at a given width, and keeps the largest result. A single word can be wider than the given width, because word wrapping does not break inside a word. In that case the returned rectangle is wider as well, and expandedTo carries that into the box. Text that wraps within the narrower width needs no more height in a wider box, so the result still holds every tip.

I measure all the tips and not only the range that setTipRange selects. Callers set the range on a dialog that is already constructed, so the constructor cannot know it. The program itself asks for tips 1 to 22 both at start-up and from the menu, so measuring all of them costs it nothing in size. It also means that a dialog restricted to a few tips looks the same as the full one.

At a very large font, a width of 300 would turn the text into a tall, thin column. tipBoxSize therefore starts at 300 and, as long as the box is higher than it is wide, measures again with 50 pixels more. In the second example 456 is more than 300, so 350 is tried next, and so on. The loop must end, because the width rises by at least 50 in each round while the wrapped height does not grow. At the end the box is expanded to at least 300 by 90. A font at which every tip fits today keeps exactly today's box, and in the first example the box becomes 95 pixels high if no other tip needs more.

The font has to be the final one when it is measured. A style or a style sheet may set the font only when the widget is polished, so tipBoxSize calls ensurePolished on the label before it reads fontMetrics(). A font change while the window is open is not followed. I accept that, because the window is probably open only briefly and the next one is measured afresh. The measurement also presumes that word wrap is switched on for TipLabel, which still has to be checked.

A box that can grow has a consequence in showEvent. The frame is centred on the available area of the primary screen, and move takes its top left corner from there. If the frame is larger than that area, centring gives a corner above or to the left of it, which hides the title bar and the start of the text. On a screen whose available height is 600 with its top at 0, a frame 700 pixels high would start at about -50. Taking the maximum of each coordinate and the edge of the area puts it at 0 instead. A frame that fits is centred as before, because its corner already lies inside the area.

The rest of the program is unaffected. The public members and the arguments of showTips stay as they are, and so does the way a tip is chosen. The additions are local functions plus the standard and Qt headers they need. Measuring a couple of dozen short strings once per dialog is negligible.

A test can set the application font to a large size, construct a TTipsDialog and check for every number from 1 to 22 that TipLabel->heightForWidth at the label's width does not exceed its height once that tip is set. A second check should confirm that the box is at least 300 by 90 and does not change when another tip is drawn. A third should use a font set in pixels and expect the heading to have a larger pixelSize than TipLabel. The clamping depends on the screen, so it is better checked by hand.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace
@@ -85,6 +88,48 @@
     return picture;
 }
 
+// The heading's font: bold and 1.3 times as large as the given one.
+QFont headingFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font set in pixels has no point size (pointSizeF() is -1), so the size is scaled in the
+    // unit the font was set in.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.3));
+    return font;
+}
+
+// The box that holds every tip when wrapped at width; wider than that if a single word is.
+QSize wrappedTipsSize(const QFontMetrics& metrics, int width)
+{
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    QSize size(width, 0);
+    for (const char* tip : tips) {
+        const QRect needed =
+            metrics.boundingRect(space, Qt::TextWordWrap, QString::fromUtf8(tip));
+        size = size.expandedTo(needed.size());
+    }
+    return size;
+}
+
+// The size of the tip label at which no tip is cut off in the label's font.
+QSize tipBoxSize(const QLabel& label)
+{
+    const QSize smallest(300, 90);
+    // A style may set the font only when the widget is polished, so that comes first.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    QSize box = wrappedTipsSize(metrics, smallest.width());
+    // With a very large font the text would become a tall, thin column; widen it until it is no
+    // higher than wide.
+    while (box.height() > box.width())
+        box = wrappedTipsSize(metrics, box.width() + 50);
+    return box.expandedTo(smallest);
+}
+
 } // namespace
 
 QString tipText(int number)
@@ -114,18 +159,16 @@
     picture->setPixmap(tipPicture());
     picture->setAlignment(Qt::AlignTop);
     auto* heading = new QLabel(QStringLiteral("Wußten Sie schon?"), panel);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    heading->setFont(bold);
+    heading->setFont(headingFont(heading->font()));
     TipLabel = new QLabel(panel);
     TipLabel->setObjectName(QStringLiteral("TipLabel"));
     TipLabel->setWordWrap(true);
     // Tips show markup as it is typed, never rendered.
     TipLabel->setTextFormat(Qt::PlainText);
     TipLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // A fixed box for the text keeps the dialog the same size whichever tip is shown.
-    TipLabel->setFixedSize(300, 90);
+    // A fixed box for the text keeps the dialog the same size whichever tip is shown; it is
+    // measured over all tips, so the longest one fits in the font in use.
+    TipLabel->setFixedSize(tipBoxSize(*TipLabel));
     auto* textColumn = new QVBoxLayout;
     textColumn->addWidget(heading);
     textColumn->addWidget(TipLabel);
@@ -192,9 +235,12 @@
     showRandomTip();
     QDialog::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // A large font can make the window bigger than the screen; its top left corner, with the
+        // title bar and the start of the tip, then stays on the screen.
+        move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
     }
 }
 
